When the benchmark build ends after the first frame, it exits with status 0 even if the X server never answered the round trip that is supposed to confirm the frame. A start whose X connection broke at that moment therefore looks like a good measurement. On X11, the process should exit with status 0 only if the server answered. Otherwise it should exit with a failure status and write a short line to stderr saying that the frame was not confirmed. Confirmed starts, and starts on platforms other than X11, should keep ending silently with status 0.

The last step of a measured start happens in the zero timer set up by _end. It calls round_trip, flushes the stdio streams and leaves through std::_Exit(0). The round trip sends an xcb_get_input_focus request and waits for its reply. The X server handles the requests of one connection in order, so a reply proves that the frame's requests have been handled too.

The problem is that nobody looks at the reply. round_trip passes the result of xcb_get_input_focus_reply straight to std::free and returns void. That xcb function returns a null pointer when no reply arrives, which is what happens when the connection has broken. std::free accepts a null pointer, so the failure leaves no trace, and the exit status is the literal 0 in either case. The declaration of end_after_first_frame promises status 0 once a round trip says that the frame has reached the window system. Today the status only says that the wait is over.

Two runs show the difference. In the first, the server is healthy: the reply is non-null, and the process exits with 0. That result stays. In the second, the server goes away after the paint but before the timer runs: the reply is null. The present code still exits with 0 and prints nothing. With the new code, round_trip returns false, one line goes to stderr, and the status is EXIT_FAILURE, which is 1 on Linux. A benchmark that reads the status can then discard the sample instead of averaging in a frame that may never have arrived.

I make round_trip return a bool and let the timer callback decide on the status. I could ask xcb_connection_has_error instead, but that only reports a broken connection, whereas the question here is whether the answer came. A null reply covers both a broken connection and an error sent in place of the reply, and the code already holds that pointer. The toolkit probably notices a lost connection by itself at some point, but I cannot rely on that, because std::_Exit runs in the same callback and the event loop gets no further turn. For the same reason I keep avoiding the toolkit's sync(), which would run the work queued behind the first frame and distort the measurement.

The case without an X11 interface needs a deliberate choice. When nativeInterface returns null, round_trip returns early today, and the process ends with 0. There is no X server to ask there, so a missing answer is not a failure. I return true in that branch, which keeps the status at 0 for runs on another platform plugin. Returning false would turn such runs into failures although nothing went wrong in them.

The order inside the callback matters a little. The reply has to be compared with nullptr before it is freed, so I store the result of the comparison first and return it afterwards. The message has to be written before std::fflush(nullptr), because std::_Exit does not flush stdio buffers by itself. stderr is normally unbuffered, but with this order the line is safe even if someone has given it a buffer. I see no use in retrying: an xcb connection that has broken does not recover.

No caller has to change. The bare window benchmark and the window test tool call end_after_first_frame, and the program itself goes through watch; both functions keep their signatures and still return nothing. What can differ is the exit status and the stderr line, and only when the server gave no answer. The comment on round_trip has to describe what the returned value means, and the comments about the frame and about ending the process should state how the exit status follows from it.

A test should pin down that a normal start under an X server ends with status 0 and prints no message, and that a start on a platform without the X11 interface does the same. The failing case is harder to arrange, because the server has to disappear between the paint and the timer. A small stand-in server that drops the connection when it receives the focus request would make it repeatable, and the test would then expect a non-zero status and the line on stderr.

@@ -19,21 +19,29 @@
 
 namespace {
 
-// The X server has handled every request sent before the answer to this one. Without the
-// toolkit's own sync(), which runs the loop meanwhile and with it the work queued behind the
-// first frame.
-void round_trip() {
+// Whether the X server has answered, and so has handled every request sent before this one,
+// the frame's among them. False when no answer comes, as when the connection has broken.
+// Without the toolkit's own sync(), which runs the loop meanwhile and with it the work queued
+// behind the first frame. On a platform other than X11 there is no X server to ask, and the
+// frame counts as arrived.
+bool round_trip() {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11)
-        return;
+        return true;
     xcb_connection_t* connection = x11->connection();
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    const xcb_get_input_focus_cookie_t cookie = xcb_get_input_focus(connection);
+    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(connection, cookie, nullptr);
+    const bool answered = reply != nullptr;
+    std::free(reply);
+    return answered;
 }
 
 // A frame reaches a window in two ways: a paint of its widgets while it is exposed, flushed
 // to it before the event that asked for it returns; or an expose of a window painted before,
 // which the toolkit answers by flushing what it holds without painting again. The zero timer
-// runs after that event, ahead of whatever the paint itself queued.
+// runs after that event, ahead of whatever the paint itself queued. A frame flushed to a
+// connection that has broken reaches no window: the round trip tells the two apart, and the
+// exit status passes it on.
 class FirstFrame : public QObject {
 public:
     using QObject::QObject;
@@ -60,9 +68,12 @@
     void _end() {
         _ending = true;
         QTimer::singleShot(0, [] {
-            round_trip();
+            const bool arrived = round_trip();
+            if (!arrived)
+                std::fputs("first frame: the X server did not confirm the frame\n", stderr);
+            // _Exit flushes nothing itself.
             std::fflush(nullptr);
-            std::_Exit(0);
+            std::_Exit(arrived ? EXIT_SUCCESS : EXIT_FAILURE);
         });
     }
 
@@ -73,6 +84,9 @@
 
 } // namespace
 
+// Status 0 stands for a frame that has arrived. When the X server gave no answer to say so,
+// the process ends with EXIT_FAILURE and a line on stderr, so that the start is not taken for
+// a measured one.
 void end_after_first_frame(QGuiApplication& app) {
     app.installEventFilter(new FirstFrame(&app));
 }
